Some checks in the weapon content tests can pass without the behaviour they describe. The thin-wall test accepts a bullet that never moves, or one that passes the wall and is back in front of it by the last frame. The casing test accepts a casing that falls from the wrong place. Only the carbine is checked for coming out inactive. A missing muzzle light crashes the run, and an animation warning does not say which state raised it. Please make these checks fail clearly for the fault they are about, so that a green run can be trusted.

I start with ABulletAtFullSpeedStopsAtAThinWall, because its only check is the weakest. It sets the velocity to 400 m/s, runs 12 frames and then asks whether the bullet's z is below 10. That is an upper bound on one reading, and it says nothing about whether the bullet flew at all.

Take a bullet built at z = 0 whose velocity is lost for some reason. After 12 frames z is still 0, 0 is below 10, and the test is green. The test would then report that continuous collision works when no collision was ever attempted. The flight itself has to be part of what is checked.

There is a second way to pass wrongly. The position is read once, after the last frame. If the bullet went through the wall in the second frame, and something then put it back near its start, the final z would again be below 10. BulletScript retires bullets on contact, and I infer that retiring could involve moving them, so one reading at the end is a poor witness.

I therefore want the greatest z over the whole flight, read after every frame. In the motionless case this value equals the starting z, so a check that it exceeds the start fails, as it should. In the case where the bullet passes the wall and returns, the reading taken beyond the wall is kept, and the check against 10 fails. A bullet that really stops at the wall satisfies both checks, since its near face is at 9.85.

Moving forward a little is still not proof that the bullet would have reached the wall. The clean proof is a control: the same bullet, speed and number of frames with no wall in the scene, expected to get beyond z = 10. At 400 m/s, 12 frames at 60 per second cover about 80 m, so there is ample margin. Both tests have to share one flight for this to mean anything, so the launch and the measuring go into a fixture helper, FurthestInFlight, and the wall's z becomes the constant kWallZ.

I considered a tighter lower bound in the wall test instead of a control, for example asking that the bullet ends close to 9.85. That would depend on the bullet's own shape, on the physics step and on where BulletScript leaves a retired bullet. The control needs none of these, and it keeps the wall test's lower bound modest: the bullet must have left its start. The helper also throws a named error when the bullet has no Rigidbody, in the same spirit as Make for an unknown template.

CasingsDrop has a similar hole. It places the casing at y = 1.5, runs 30 frames and expects y below 0.5. Suppose the body ignored the placement and fell from y = 0 instead. After half a second it would be at about -1.2, which is also below 0.5, so the test would pass although the casing never fell from where it was put.

The remedy is to look once near the beginning. Free fall covers less than a centimetre in the first frame, so y should still be almost 1.5, and I ask for more than 1.0. The faulty casing is at about 0 at that moment and fails. The remaining 29 frames keep the total at 30, so the existing bound of 0.5 keeps its meaning. The limit of 1.0 is deliberately loose, because a casing may get a small push when it is activated and I do not want to pin that down here.

The test about inactive weapons covers only KestrelCarbine, although its name speaks of weapons in general. If the template of another gun lost its inactive flag, nothing would notice, because Make activates every weapon it builds and so hides the difference. The table of weapons already exists as the parameters of the Weapons suite, so the natural move is to run this check there for each row. The carbine is one of those rows, so its present check is kept.

I also let one frame pass in that test and look at the flag again. An inactive weapon should not become active by itself merely because the world is running. The new check instantiates the template directly, as the old one did, for the reason the comment there gives. The fixture's comment says that each table row goes through both tests of the suite; with a third test that is no longer true, so its wording has to change as well.

In the table-values test, the muzzle parts are checked together in one EXPECT_TRUE, which does not stop the test, and the very next statement dereferences muzzleflashLight. For a gun without the light, the expectation fails, execution continues, and the call to enabled() goes through a null reference. That probably brings the whole test program down and loses the results of the tests after it. I take the light out of the joint expression and give it an ASSERT_TRUE of its own. The other parts are not dereferenced there, so they can stay in the non-fatal check.

The loop over animator states has two weaknesses. First, it relies on warnings alone: an animator that is not running evaluates no state, finds no missing object and logs nothing, so the loop would pass while testing nothing. An Animator that is disabled as a component stays frozen, so that is a real way to get silence. I run one frame and then assert that the animator is active and enabled before the loop begins.

Second, the warnings are examined only after all ten states have played, and the message shows just the first one. If both Inspect and Holster key a missing object, the failure shows one text and leaves me to work out which state it came from. Comparing the number of warnings before and after each state lets the failure name the state and show its latest warning. The check after the loop stays, because it also catches warnings logged while the weapon was being built.

I did think about asserting that the animator reports the state just played. A state may legitimately be left within a few frames, depending on the controller's transitions, so that check could fail for a sound weapon. Play already warns about a state name the controller lacks, and that warning is now counted against the state that caused it. What should be pinned down is therefore narrow: an open flight that gets past z = 10, a walled one that moves but stays short of it, a casing that starts its fall near 1.5, and each weapon of the table inactive until it is shown.

@@ -28,7 +28,7 @@
 // Builds weapons, pooled projectiles and the grenade from the real content folder and checks their
 // components and bodies. The fixture installs the libraries; Make() looks a template up,
 // instantiates it and activates it; Frames() then runs its scripts, animation and physics. The
-// guns form one parameterised suite, so each table row goes through both of its tests, and the
+// guns form one parameterised suite, so each table row goes through all of its tests, and the
 // rest are plain tests on the same fixture. The folder's path is a string literal from the build
 // joined to "/content".
 const std::filesystem::path kContent = SALVO_SOURCE_DIR "/content";
@@ -59,6 +59,27 @@
     // run in the frames that follow.
     made.SetActive(true);
     return made;
+  }
+
+  // Where the thin wall stands on the bullet's way along +Z.
+  static constexpr float kWallZ = 10.0f;
+
+  // Fires the bullet along +Z at full speed and returns the greatest z it reaches in 12 frames.
+  // The place is read after every frame: by the last one a bullet that got through the wall could
+  // have been retired and moved back, and a single reading would miss it.
+  float FurthestInFlight(GameObject& bullet) {
+    auto* body = bullet.GetComponent<Rigidbody>();
+    if (!body) throw std::runtime_error("no Rigidbody on " + bullet.name());
+    // At 60 frames per second 400 m/s is 6.7 m a frame, some twenty times the wall's 0.3 m, so a
+    // body tested only where its steps end could pass over it.
+    body->setVelocity({0.0f, 0.0f, 400.0f});
+    float furthest = bullet.transform().position().z;
+    for (int frame = 0; frame < 12; ++frame) {
+      Frames(1);
+      const float z = bullet.transform().position().z;
+      if (z > furthest) furthest = z;
+    }
+    return furthest;
   }
 
   std::vector<std::string>& warnings = log.problems();
@@ -112,7 +133,10 @@
     ASSERT_TRUE(gun->SoundClips.shootSound);
     EXPECT_EQ(gun->SoundClips.shootSound->name(), expected.shot);
     EXPECT_TRUE(gun->shootAudioSource && gun->muzzleParticles && gun->sparkParticles &&
-                gun->muzzleflashLight && gun->bulletInMagRenderer && gun->Spawnpoints.casingSpawnPoint);
+                gun->bulletInMagRenderer && gun->Spawnpoints.casingSpawnPoint);
+    // Asserted by itself, as the next check reads it: a gun without the light must fail here
+    // rather than crash there.
+    ASSERT_TRUE(gun->muzzleflashLight);
     EXPECT_FALSE(gun->muzzleflashLight->enabled()) << "off until a shot";
   }
   const auto* poses = weapon.GetComponent<GunsPosition>();
@@ -120,14 +144,22 @@
   EXPECT_TRUE(poses->WeaponTransform && poses->IdleTransform && poses->WalkTRansform && poses->RunTransform &&
               poses->AimTransform);
 
+  // An animator that does not run evaluates no state and so warns about nothing, which would let
+  // the loop below pass without testing anything.
+  Frames(1);
+  ASSERT_TRUE(gun->anim->isActiveAndEnabled());
+
   // Every state the gun plays finds every object it keys.
   for (const char* state : {"Fire", "Aim Fire", "Reload Out Of Ammo", "Reload Ammo Left", "Inspect",
                             "Knife Attack 1", "Knife Attack 2", "GrenadeThrow", "Run", "Holster"}) {
     // Three frames let the state apply its keys; an object it cannot find shows up as a warning,
-    // checked after the loop.
+    // counted here so that the failure names the state.
+    const auto before = warnings.size();
     gun->anim->Play(state);
     Frames(3);
-  }
+    EXPECT_EQ(warnings.size(), before) << state << ": " << warnings.back();
+  }
+  // Also catches what was logged before the first state, while the weapon was built.
   // The message is built only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
@@ -180,11 +212,15 @@
   EXPECT_LT(feedback_at, script_at);
 }
 
-TEST_F(WeaponContent, WeaponsWaitInactiveForThePlayerToShowThem) {
-  const Template* carbine = engine::Content().FindTemplate("weapons/KestrelCarbine");
-  ASSERT_NE(carbine, nullptr);
+// Make() activates whatever it builds, so no other test would notice a weapon that comes out active.
+TEST_P(Weapons, WaitInactiveForThePlayerToShowThem) {
+  const Template* original = engine::Content().FindTemplate(std::string("weapons/") + GetParam().file);
+  ASSERT_NE(original, nullptr);
   // Instantiated directly, as Make() would activate the weapon and hide what is tested.
-  EXPECT_FALSE(Instantiate(*carbine).activeSelf());
+  GameObject& weapon = Instantiate(*original);
+  EXPECT_FALSE(weapon.activeSelf());
+  Frames(1);
+  EXPECT_FALSE(weapon.activeSelf()) << "a running world does not show it either";
 }
 
 TEST_F(WeaponContent, PooledProjectilesCarryTheirTagsAndBodies) {
@@ -209,22 +245,33 @@
 
 TEST_F(WeaponContent, ABulletAtFullSpeedStopsAtAThinWall) {
   GameObject& wall = GameObject::Create("Wall");
-  wall.transform().setPosition({0.0f, 0.0f, 10.0f});
+  wall.transform().setPosition({0.0f, 0.0f, kWallZ});
   wall.AddComponent<BoxCollider>().setSize({4.0f, 4.0f, 0.3f});
   GameObject& bullet = Make("pool/Bullet");
-  // At 60 frames per second 400 m/s is 6.7 m a frame, some twenty times the wall's 0.3 m, so a
-  // body tested only where its steps end could pass over it.
-  bullet.GetComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, 400.0f});
-  Frames(12);
-  EXPECT_LT(bullet.transform().position().z, 10.0f);
+  const float start = bullet.transform().position().z;
+  const float furthest = FurthestInFlight(bullet);
+  // A bullet that stays where it was built is short of the wall too, but was not stopped by it.
+  EXPECT_GT(furthest, start) << "the bullet never flew";
+  EXPECT_LT(furthest, kWallZ) << "the bullet passed the wall";
+}
+
+// The control for the test above: the same flight without the wall goes well past its place, so
+// there it is the wall that stops the bullet.
+TEST_F(WeaponContent, ABulletAtFullSpeedFliesOnWhereNoWallStands) {
+  GameObject& bullet = Make("pool/Bullet");
+  EXPECT_GT(FurthestInFlight(bullet), kWallZ);
 }
 
 TEST_F(WeaponContent, CasingsDrop) {
   GameObject& casing = Make("pool/SmallCasing");
   casing.transform().setPosition({0.0f, 1.5f, 0.0f});
-  // At 60 frames per second this is half a second: a free fall of about 1.2 m, from 1.5 m to
-  // roughly 0.3 m. The scene has no floor to stop it.
-  Frames(30);
+  // Free fall covers less than a centimetre in the first frame. A body that ignored the placement
+  // and fell from the origin would be near 0 here, and would pass the last check all the same.
+  Frames(1);
+  EXPECT_GT(casing.transform().position().y, 1.0f) << "it falls from where it was put";
+  // At 60 frames per second the 30 frames together are half a second: a free fall of about 1.2 m,
+  // from 1.5 m to roughly 0.3 m. The scene has no floor to stop it.
+  Frames(29);
   EXPECT_LT(casing.transform().position().y, 0.5f);
 }
 
